When a signal ends the run while an output file is being written, the hidden temporary beside the target stays on disk. Interrupting from the keyboard, a hangup, a termination request or a closed pipe leaves such a file in the user's directory, where nothing cleans it up later. Please have these four signals remove the pending temporary and leave the target as it was. The process must still end by the same signal, so that shells and scripts see the usual status. Signals that the program already ignores or handles itself must stay that way.

`OutputFile` writes to a temporary beside the target, and that temporary has to disappear when the run does not succeed. Today the removal hangs on ordinary control flow: `Discard()` closes the stream and unlinks `temp_`, and the failure branch in `Open()` unlinks `temp` when no stream could be made. According to the header, the destructor calls `Discard()` as well.

None of that happens when a signal ends the process. The default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE stops the program without unwinding, so no destructor runs and `Discard()` is never reached. The target is safe, because it has not been touched yet, but the temporary stays. Its name starts with a dot, so the user is unlikely to notice it, and each interrupted run can add another one.

Take a run that writes `/work/script.txt` and is interrupted with Ctrl-C halfway. The temporary is `/work/.script.txt` followed by a generated suffix. With the present code the process dies from SIGINT, `script.txt` keeps its old contents and the hidden file remains. With the new code the handler unlinks that hidden file first, and the process then still dies from SIGINT.

The handler needs to know which files to remove, and it may only use async-signal-safe operations. It cannot walk `OutputFile` objects or read a `std::string` that another piece of code may be changing. I therefore keep a small static table, `g_pending`, in which each slot has a fixed `char` array of `PATH_MAX` bytes and an atomic owner. The handler does nothing but `getpid()`, a lock-free compare-exchange, `unlink()` and `raise()`, and a `static_assert` checks that the atomic really is lock-free.

The table is keyed by the temporary's name rather than by its descriptor or by the object's address. The driver closes its outputs in one pass and commits them in the next, so a temporary can outlive its stream, and a descriptor would be the wrong key during that time. `OutputFile` is also movable, and a name stays correct when the object moves, so the move operations need no change.

Another approach would be to look for leftovers at the next `Open()` and delete them. That would mean deciding by name pattern whether a file in the user's directory is ours and whether its writer is still alive. A closed temporary waiting for its `Commit()` would look just like an abandoned one. Removing the file in the process that created it avoids the guess.

Timing matters at creation. If the name were recorded before `open()`, a signal after an `EEXIST` failure could delete somebody else's file. If it is recorded afterwards, a signal between the two steps would leave the file behind. `CreateTemporary()` therefore blocks the four signals on its thread, creates the file, records it and then restores the previous mask, and a signal that arrived meanwhile is delivered at that point. The retry rule stays as it is now: only `EEXIST` leads to another name, any other error fails at once, and `kMaxNameAttempts` still bounds the loop.

At removal the order is simpler. `RemoveTemporary()` unlinks first and forgets the name second, so a signal in between only makes the handler try to unlink a name that is already gone. `Commit()` has the same property: by the time it reaches `SyncDirectory(target_)` the temporary has been moved over the target, so a late `unlink()` of the old name finds nothing. Calling `Forget(temp_)` before the directory sync means that the slot is free before the possibly slow part.

The exit status has to stay what a shell expects. I install the handler with `SA_RESETHAND`, so the disposition is back to the default when the handler runs, and `raise()` queues the same signal again. It stays blocked until the handler returns, and then the default action ends the process. The other three signals are in `sa_mask`, so a second one cannot interrupt the cleanup.

Installing handlers from a low-level class affects the whole process, so I keep that footprint small. `ReplaceHandler()` changes a signal only where the current handler is the expected one. When the run is started under `nohup`, SIGHUP is already ignored: `sa_handler` is `SIG_IGN`, not `SIG_DFL`, the loop skips it, and a hangup still does nothing. If another part of the program installs its own handler, that one also stays. Once the process has no pending temporary left, `Forget()` puts `SIG_DFL` back wherever our handler is still in place.

A forked child inherits both the table and the handlers. If it were interrupted before it executes another program, it must not delete the parent's files. For that reason the owner is a process id: the handler removes only slots whose owner equals its own `getpid()`. After an exec, caught signals return to their defaults anyway.

The program is probably single-threaded here, but a mutex around `Remember()` and `Forget()` costs little and keeps the table consistent if that changes. The handler never takes that mutex, so it cannot deadlock with the code it interrupts. It moves a slot to `kSlotTaken` before reading the path, which stops another thread from reusing the slot in the meantime.

Some limits are deliberate. The table has 16 slots. A seventeenth simultaneous temporary is still created and committed normally, but a signal would leave it behind, which is better than refusing to write. SIGKILL cannot be caught at all. I leave SIGQUIT alone, because it asks for a core dump, and whoever requests one usually wants the state on disk as it was.

A test should fork a child that opens an existing target, writes something and raises SIGINT. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that SIGINT ended the child, that the target has its old text and that the directory contains no other file. The same case is worth repeating for the other three signals. Further cases should cover a temporary that is closed but not committed, SIGHUP ignored beforehand, and a grandchild whose interruption leaves its parent's temporary in place. A last check should confirm that the SIGINT disposition is `SIG_DFL` again after `Commit()` and after `Discard()`.

@@ -1,13 +1,17 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -17,6 +21,14 @@
 constexpr int kMaxLinkHops = 40;       // as the kernel's own limit on symbolic links
 constexpr int kMaxNameAttempts = 100;  // temporary names tried before giving up
 constexpr size_t kMaxBaseInName = 200; // keeps the temporary's name below NAME_MAX
+constexpr size_t kMaxPending = 16;     // temporaries a signal can still remove
+
+// The signals that end a run from outside. SIGQUIT is not among them: it asks for a core dump,
+// and what is on disk belongs to that picture.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+constexpr pid_t kSlotFree = 0;    // owner of an unused slot
+constexpr pid_t kSlotTaken = -1;  // owner of a slot the signal handler is working on
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -60,6 +72,99 @@
   return false;
 }
 
+// A temporary on disk, as the signal handler below needs it: a signal that ends the run skips
+// the destructors. Only what a handler may touch is in here.
+struct PendingTemporary {
+  std::atomic<pid_t> owner{kSlotFree};  // the process that created it
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+PendingTemporary g_pending[kMaxPending];
+std::mutex g_pendingMutex;  // for Remember() and Forget(); the handler never takes it
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back on this thread for as long as it lives.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = EndingSignals();
+    held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Removes what this process has pending (a forked child leaves its parent's files alone), then
+// lets the signal end the process: SA_RESETHAND has restored the default action, which takes
+// effect as soon as the handler returns.
+void OnEndingSignal(int number) {
+  const pid_t self = getpid();
+  for (PendingTemporary& slot : g_pending) {
+    pid_t expected = self;
+    if (slot.owner.compare_exchange_strong(expected, kSlotTaken)) unlink(slot.path);
+  }
+  (void)raise(number);
+}
+
+// Gives the ending signals the handler `to` where they have `from` now. A signal that the
+// program ignores or handles itself is left alone.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  for (int number : kEndingSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+    (void)sigaction(number, &action, nullptr);
+  }
+}
+
+// Puts a temporary in the table. With the table full it is merely not removed by a signal.
+void Remember(const std::string& temp) {
+  if (temp.size() >= sizeof(PendingTemporary::path)) return;
+  std::lock_guard<std::mutex> lock(g_pendingMutex);
+  for (PendingTemporary& slot : g_pending) {
+    if (slot.owner.load() != kSlotFree) continue;
+    std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+    slot.owner.store(getpid());
+    ReplaceHandler(SIG_DFL, OnEndingSignal);
+    return;
+  }
+}
+
+// Takes a temporary that is gone from the disk out of the table; the last one takes the signal
+// handler with it.
+void Forget(const std::string& temp) {
+  std::lock_guard<std::mutex> lock(g_pendingMutex);
+  const pid_t self = getpid();
+  bool others = false;
+  for (PendingTemporary& slot : g_pending) {
+    if (slot.owner.load() != self) continue;
+    pid_t expected = self;
+    if (temp == slot.path) {
+      slot.owner.compare_exchange_strong(expected, kSlotFree);
+    } else {
+      others = true;
+    }
+  }
+  if (!others) ReplaceHandler(OnEndingSignal, SIG_DFL);
+}
+
 std::string TemporaryName(const std::string& target, int attempt) {
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   seed ^= (static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(attempt) * 0x9E3779B97F4A7C15ULL;
@@ -69,6 +174,27 @@
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(seed));
   return DirectoryOf(target) + "/." + BaseOf(target).substr(0, kMaxBaseInName) + suffix;
+}
+
+// Creates the temporary for `target` and stores its name in `temp`. Negative, with errno set,
+// when that failed. No ending signal comes between the new file and its entry in the table.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  EndingSignalsHeld held;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temp = TemporaryName(target, attempt);
+    int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      Remember(temp);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+void RemoveTemporary(const std::string& temp) {
+  unlink(temp.c_str());
+  Forget(temp);
 }
 
 // Makes sure a completed rename survives a crash. A directory that cannot be synced changes
@@ -125,13 +251,8 @@
   if (!target) return false;
   // A file the user may not write stays refused, as opening it for writing would have been.
   if (exists && access(target->c_str(), W_OK) != 0) return false;
-  int fd = -1;
   std::string temp;
-  for (int attempt = 0; fd < 0 && attempt < kMaxNameAttempts; ++attempt) {
-    temp = TemporaryName(*target, attempt);
-    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  int fd = CreateTemporary(*target, temp);
   if (fd < 0) return false;
   if (exists) {
     // The replacement keeps the owner and the permissions of the file it replaces, as writing
@@ -142,7 +263,7 @@
   stream_ = StreamFor(fd, "w+");
   if (!stream_) {
     int saved = errno;
-    unlink(temp.c_str());
+    RemoveTemporary(temp);
     errno = saved;
     return false;
   }
@@ -175,6 +296,7 @@
     errno = saved;
     return false;
   }
+  Forget(temp_);
   SyncDirectory(target_);
   temp_.clear();
   target_.clear();
@@ -183,7 +305,7 @@
 
 void OutputFile::Discard() {
   if (stream_) std::fclose(std::exchange(stream_, nullptr));
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) RemoveTemporary(temp_);
   temp_.clear();
   target_.clear();
 }
